The overview benchmarks measure a single situation: 1280 x 800 stored pictures, and 20 cards where the overview is filled or scrolled back. Nobody can tell from them how the conversion cost grows with the picture, or whether the cost per card holds when fewer or more cards are on screen. Please let the conversion, direct-library, fill and scroll-back benchmarks also run with other stored picture sizes, and the last two with other card counts, and report rates that make such runs comparable. The existing benchmark names and what they measure should stay, so earlier numbers remain comparable.

The present benchmarks fix their workload in literals. BM_ThumbnailDecodeAndScale encodes PagePicture(1280, 800, 1), and BM_ThumbnailDirectTurboJpegPixman encodes the same picture, allocates 1280 * 800 pixels and asks ThumbnailCropRect for 1280 by 800. The overview harness encodes 1280 by 800 pictures too, and it adds kCards pages, which is 20. Each benchmark is therefore a single point, and one point says nothing about growth.

Growth is what matters for this code. A conversion decodes a JPEG and scales it down to a card, so I expect its cost to follow the pixels of the source, but a fixed part could hide in a single measurement. The UI work per picture could likewise depend on how many cards are waiting, and a run with exactly 20 cards cannot reveal that.

The simplest approach would be to attach Args to the four existing benchmarks and read state.range in their bodies. I decide against it, because the library appends arguments to the reported name. BM_ThumbnailDecodeAndScale would then be reported with a suffix such as /1280/800, and comparing it by exact name with earlier results would stop working. Keeping the four registrations without arguments avoids that.

Instead I move each body into a function that takes the size, and for the overview also the number of cards. The four existing benchmarks become short callers that pass kStoredSize and kCards, and four sweeps call the same bodies with their arguments. Both families then run the same code, so a sweep result can be read directly against the plain one. I also choose sweep names that do not contain an old name, so that a filter on an old full name does not pull in the sweeps.

The sizes are 640 by 400, 2560 by 1600 and 800 by 1280. The first two have the proportions of the plain picture with half and twice its sides, so their pixel counts are a quarter and four times that of 1280 by 800. The tall one changes the shape and so probably the crop, which separates decoding cost from scaling cost. The overview sweeps vary one thing at a time: 5 and 40 cards at the plain size, then 20 cards at 640 by 400 and at 2560 by 1600. The plain benchmark is the common reference point, so the sweeps do not repeat it.

For the direct benchmark the buffer has to follow the size. Today it holds 1280 * 800, or 1,024,000, pixels. A 2560 by 1600 picture decodes to 4,096,000 pixels, so passing a larger JPEG to the present body would write past the buffer. Under the new lines the pixel buffer and the crop rectangle both come from the same size argument as the JPEG, so they cannot disagree. The output buffer stays 392 * 244, because the card does not change.

The harness currently encodes its pictures in its constructor, and the fill benchmark constructs a harness in every iteration while timing is paused. That does not distort the measured time, but it makes the set-up heavy: 20 JPEGs per iteration, each of four times the pixels in the largest sweep. I encode the pictures once before the loop and hand them to each harness, which only stores references. The seeds remain 0 upward, so the plain benchmarks get the same pictures as before.

Sharing the ThumbnailImage objects between harnesses looks safe to me. The conversion benchmark already passes one stored image to CropAndScaleThumbnail in every iteration, and the fill benchmark converts the harness's images again after the fill. Each harness still makes its own pages and attaches the images to fresh tab helpers, so no overview state carries over. The vector in the benchmark body also outlives every harness.

The per-picture arithmetic must use the actual card count. At present ui_us_per_image divides by kCards. Suppose one iteration with 40 cards spends 2 ms more on the fill than on the conversions: dividing by 20 would report 100 microseconds per picture, while the right answer is 50. The new body divides by its cards parameter. For the plain benchmark that parameter is 20, so its result is calculated exactly as today.

The check that every card received its picture needs the same care. Today the variable named cards holds the number of pictures delivered and is compared with kCards. With 5 cards that comparison would always fail, and with 40 it would reject a correct fill. I rename the delivered count to pictures and compare it with the requested cards, keeping the error text. The "cards" counter still reports what was delivered, so a 40-card run should show 40, and the plain run still shows 20.

The scroll-back benchmark gets the same treatment for its check after the first fill. Its "cards" counter remains the average over the iterations plus that first fill, which is already independent of the expected number. If scrolling back ever stopped converting some cards, the average would fall below the number in the benchmark's arguments, which is easy to spot.

To compare runs of different sizes I add two rate counters. The conversion and direct benchmarks report source pixels per second, and the overview benchmarks report cards per second. If the cost grows in step with the workload, the rate stays level across a sweep; a fixed cost per picture makes small pictures look slower. The library computes these rates from the timed part, so the paused set-up and the separate conversion measurement do not count. The plain benchmarks gain the counters too, which is the one visible addition to their output.

New sizes also bring a new way to measure nothing. If a picture could not be encoded or converted, the conversion loop would time a quick failure and look fast. I therefore convert once before the loop and skip with an error when the bitmap's drawsNothing says there is no picture, and I skip the direct run when the JPEG is empty. Returning before the loop after SkipWithError is allowed by the library. The overview benchmarks already have their picture count for this purpose.

There is no separate test to write for a benchmark, so these guards are what pins the behaviour down: a sweep that skips with an error shows that its workload is not handled. One thing still has to be checked on a slow machine. ShellOverview has a limit timer for a capture that takes too long, and a 2560 by 1600 conversion comes closer to it than the plain one does. I expect the limit to be far above a conversion's time, and if it were reached the picture count would probably fall short and the run would say so.

@@ -13,6 +13,14 @@
 //
 // Re-capture on scroll-back: the 20 cards scroll out of view and back, and
 // are filled again.
+//
+// These plain benchmarks keep to 1280 x 800 pictures and 20 cards. The
+// sweeps (BM_ThumbnailSizes... and BM_OverviewSweep...) repeat them with one
+// of the two changed at a time: stored pictures with half and with twice the
+// pixels per side, a tall one for the conversions, and fewer or more cards
+// for the overview. The counters "source_pixels_per_second" and
+// "cards_per_second" put runs of different sizes on one scale: a cost that
+// grows in step with the work leaves them level.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <turbojpeg.h>
@@ -40,12 +48,35 @@
 #include "halvex/browser/window/test/shell_adapter_harness.h"
 #include "third_party/skia/include/core/SkBitmap.h"
 #include "ui/gfx/codec/jpeg_codec.h"
+#include "ui/gfx/geometry/rect.h"
+#include "ui/gfx/geometry/size.h"
 #include "url/gurl.h"
 
 namespace halvex {
 namespace {
 
+// What the plain benchmarks measure with: the cards on screen and the size
+// of each stored picture.
 constexpr int kCards = 20;
+constexpr gfx::Size kStoredSize(1280, 800);
+
+// The picture size given to a sweep: its argument `first` is the width, the
+// one after it the height.
+gfx::Size SizeArgument(const benchmark::State& state, int first) {
+  return gfx::Size(static_cast<int>(state.range(first)),
+                   static_cast<int>(state.range(first + 1)));
+}
+
+double PixelCount(const gfx::Size& size) {
+  return static_cast<double>(size.width()) * size.height();
+}
+
+// The counter of `amount` units of work done in every iteration, reported
+// per second.
+benchmark::Counter RatePerSecond(double amount) {
+  return benchmark::Counter(amount,
+                            benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A page-like picture: bands of colour with a gradient, so the JPEG has
 // real detail to decode.
@@ -63,24 +94,52 @@
   return gfx::JPEGCodec::Encode(bitmap, 85).value_or(std::vector<uint8_t>());
 }
 
-void BM_ThumbnailDecodeAndScale(benchmark::State& state) {
+// Converts one stored picture of `size` through the product.
+void DecodeAndScale(benchmark::State& state, const gfx::Size& size) {
   const scoped_refptr<ThumbnailImage> stored =
-      base::MakeRefCounted<ThumbnailImage>(PagePicture(1280, 800, 1));
+      base::MakeRefCounted<ThumbnailImage>(
+          PagePicture(size.width(), size.height(), 1));
+  if (CropAndScaleThumbnail(stored).drawsNothing()) {
+    // A failing conversion is quick and would pass for a fast one.
+    state.SkipWithError("the stored picture was not converted");
+    return;
+  }
   for (auto _ : state) {
     SkBitmap result = CropAndScaleThumbnail(stored);
     benchmark::DoNotOptimize(result.getPixels());
   }
   state.counters["jpeg_bytes"] = static_cast<double>(stored->data().size());
+  state.counters["source_pixels_per_second"] = RatePerSecond(PixelCount(size));
+}
+
+void BM_ThumbnailDecodeAndScale(benchmark::State& state) {
+  DecodeAndScale(state, kStoredSize);
 }
 BENCHMARK(BM_ThumbnailDecodeAndScale)->Unit(benchmark::kMicrosecond);
 
+void BM_ThumbnailSizesDecodeAndScale(benchmark::State& state) {
+  DecodeAndScale(state, SizeArgument(state, 0));
+}
+BENCHMARK(BM_ThumbnailSizesDecodeAndScale)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 400})
+    ->Args({2560, 1600})
+    ->Args({800, 1280})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same work written straight against the two libraries.
-void BM_ThumbnailDirectTurboJpegPixman(benchmark::State& state) {
-  const std::vector<uint8_t> jpeg = PagePicture(1280, 800, 1);
+void DirectTurboJpegPixman(benchmark::State& state, const gfx::Size& size) {
+  const std::vector<uint8_t> jpeg =
+      PagePicture(size.width(), size.height(), 1);
+  if (jpeg.empty()) {
+    state.SkipWithError("the page picture was not encoded");
+    return;
+  }
   tjhandle decoder = tjInitDecompress();
-  std::vector<uint32_t> pixels(1280 * 800);
+  std::vector<uint32_t> pixels(static_cast<size_t>(size.width()) *
+                               static_cast<size_t>(size.height()));
   std::vector<uint32_t> out(392 * 244);
-  const gfx::Rect crop = ThumbnailCropRect(1280, 800);
+  const gfx::Rect crop = ThumbnailCropRect(size.width(), size.height());
   for (auto _ : state) {
     int width = 0;
     int height = 0;
@@ -118,6 +177,21 @@
     benchmark::DoNotOptimize(out.data());
   }
   tjDestroy(decoder);
+  state.counters["source_pixels_per_second"] = RatePerSecond(PixelCount(size));
+}
+
+void BM_ThumbnailSizesDirectTurboJpegPixman(benchmark::State& state) {
+  DirectTurboJpegPixman(state, SizeArgument(state, 0));
+}
+BENCHMARK(BM_ThumbnailSizesDirectTurboJpegPixman)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 400})
+    ->Args({2560, 1600})
+    ->Args({800, 1280})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ThumbnailDirectTurboJpegPixman(benchmark::State& state) {
+  DirectTurboJpegPixman(state, kStoredSize);
 }
 BENCHMARK(BM_ThumbnailDirectTurboJpegPixman)->Unit(benchmark::kMicrosecond);
 
@@ -141,13 +215,29 @@
   bool shown_ = false;
 };
 
-// An overview over 20 background pages, each with a stored picture. The
+// One stored picture of `size` per card, each with colours of its own. They
+// are made once and shared by the harnesses of a benchmark, whose set-up
+// would otherwise encode them again in every iteration.
+std::vector<scoped_refptr<ThumbnailImage>> MakeStoredPictures(
+    int cards,
+    const gfx::Size& size) {
+  std::vector<scoped_refptr<ThumbnailImage>> pictures;
+  for (int i = 0; i < cards; ++i) {
+    pictures.push_back(base::MakeRefCounted<ThumbnailImage>(
+        PagePicture(size.width(), size.height(), i)));
+  }
+  return pictures;
+}
+
+// An overview over background pages, one for each stored picture given. The
 // window shows one more page in front of them, left out of the reported
 // cards: a shown page is copied live from its surface, which no test view
 // answers, and the fill would wait on it and convert nothing.
 class OverviewHarness : public ShellAdapterHarness {
  public:
-  OverviewHarness() {
+  explicit OverviewHarness(
+      const std::vector<scoped_refptr<ThumbnailImage>>& stored)
+      : stored_(stored) {
     space_ = neighbours_->library()->CreateSpace(u"Pages", "Default", "", "");
     adapter_ = CreateAdapterInNewWindow();
     adapter_->SetSpaceId(space_);
@@ -155,16 +245,14 @@
         chrome::AddTabAt(adapter_->browser(), GURL("https://front.test/"), -1,
                          /*foreground=*/true),
         space_);
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < static_cast<int>(stored_.size()); ++i) {
       content::WebContents* page = chrome::AddTabAt(
           adapter_->browser(),
           GURL("https://p" + base::NumberToString(i) + ".test/"), -1,
           /*foreground=*/false);
       SetTabSpaceId(page, space_);
       ThumbnailTabHelper::CreateForWebContents(page);
-      stored_.push_back(
-          base::MakeRefCounted<ThumbnailImage>(PagePicture(1280, 800, i)));
-      ThumbnailTabHelper::FromWebContents(page)->SetThumbnail(stored_.back());
+      ThumbnailTabHelper::FromWebContents(page)->SetThumbnail(stored_[i]);
       ids_.push_back(ShellWindow::TabIdOf(page));
     }
     env_->task_environment().RunUntilIdle();
@@ -202,20 +290,24 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_OverviewFillTwentyStoredCards(benchmark::State& state) {
+// Fills `cards` cards from stored pictures of `size`.
+void FillStoredCards(benchmark::State& state,
+                     int cards,
+                     const gfx::Size& size) {
+  const auto page_pictures = MakeStoredPictures(cards, size);
   double fill = 0;
   double conversions = 0;
-  int cards = 0;
+  int pictures = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto harness = std::make_unique<OverviewHarness>();
+    auto harness = std::make_unique<OverviewHarness>(page_pictures);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     harness->Fill();
     fill += Seconds(std::chrono::steady_clock::now() - start);
     state.PauseTiming();
-    cards = harness->bridge().pictures;
-    if (cards != kCards) {
+    pictures = harness->bridge().pictures;
+    if (pictures != cards) {
       // Without its pictures the fill measures nothing, and the benchmark
       // would run ever more iterations of its set-up.
       state.SkipWithError("the fill left cards without their pictures");
@@ -230,16 +322,38 @@
     state.ResumeTiming();
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["cards"] = cards;
+  state.counters["cards"] = pictures;
+  state.counters["cards_per_second"] = RatePerSecond(cards);
   state.counters["ui_us_per_image"] =
-      std::max(0.0, (fill - conversions) / iterations / kCards * 1e6);
+      std::max(0.0, (fill - conversions) / iterations / cards * 1e6);
+}
+
+void BM_OverviewFillTwentyStoredCards(benchmark::State& state) {
+  FillStoredCards(state, kCards, kStoredSize);
 }
 BENCHMARK(BM_OverviewFillTwentyStoredCards)->Unit(benchmark::kMillisecond);
 
-void BM_OverviewRecaptureOnScrollBack(benchmark::State& state) {
-  auto harness = std::make_unique<OverviewHarness>();
+void BM_OverviewSweepFill(benchmark::State& state) {
+  FillStoredCards(state, static_cast<int>(state.range(0)),
+                  SizeArgument(state, 1));
+}
+BENCHMARK(BM_OverviewSweepFill)
+    ->ArgNames({"cards", "width", "height"})
+    ->Args({5, 1280, 800})
+    ->Args({40, 1280, 800})
+    ->Args({20, 640, 400})
+    ->Args({20, 2560, 1600})
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolls `cards` filled cards with stored pictures of `size` out of view
+// and back.
+void RecaptureStoredCards(benchmark::State& state,
+                          int cards,
+                          const gfx::Size& size) {
+  const auto page_pictures = MakeStoredPictures(cards, size);
+  auto harness = std::make_unique<OverviewHarness>(page_pictures);
   harness->Fill();
-  if (harness->bridge().pictures != kCards) {
+  if (harness->bridge().pictures != cards) {
     state.SkipWithError("the fill left cards without their pictures");
   }
   for (auto _ : state) {
@@ -248,6 +362,23 @@
   }
   state.counters["cards"] = static_cast<double>(harness->bridge().pictures) /
                             static_cast<double>(state.iterations() + 1);
+  state.counters["cards_per_second"] = RatePerSecond(cards);
+}
+
+void BM_OverviewSweepRecapture(benchmark::State& state) {
+  RecaptureStoredCards(state, static_cast<int>(state.range(0)),
+                       SizeArgument(state, 1));
+}
+BENCHMARK(BM_OverviewSweepRecapture)
+    ->ArgNames({"cards", "width", "height"})
+    ->Args({5, 1280, 800})
+    ->Args({40, 1280, 800})
+    ->Args({20, 640, 400})
+    ->Args({20, 2560, 1600})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OverviewRecaptureOnScrollBack(benchmark::State& state) {
+  RecaptureStoredCards(state, kCards, kStoredSize);
 }
 BENCHMARK(BM_OverviewRecaptureOnScrollBack)->Unit(benchmark::kMillisecond);
 
